An item in the merged popup menu is a snapshot of its source. The popup stays open after it is shown, so if the program disables, checks, renames or hides a source item in the meantime, the menu keeps showing the old state and offers a choice that no longer applies. Copied items and submenu entries should follow changes to their source's appearance, state and data for as long as both exist.

CopyMenuItemTree reads the icon, check mark, enabled state, visibility, data and font of the source once, right after it creates the copy. The only lasting link runs the other way: for a plain item, triggering the copy triggers the source. Nothing carries a later change of the source back to the copy. That matters because the merged menu is shown with a popup call that returns at once, so the event loop keeps running and timers or finished work can change the source items while the user is looking at the copies.

Take a plain source "Grid" that is enabled when it is copied, and suppose the program calls setEnabled(false) on it afterwards. Today the copy still reports isEnabled() as true, and choosing it calls source.trigger(), which Qt 6 ignores for an explicitly disabled action, so the click does nothing. With the new connection the copy becomes disabled as soon as the source does. Likewise, if the source's text becomes "Hide grid", the copy still says "Grid" today and will say "Hide grid" afterwards.

QAction already emits changed whenever one of these properties changes, so I connect to that one signal and repeat the whole state copy. Separate connections to toggled, enabledChanged and the like would need more code and would still miss the caption and the icon. Rebuilding the merged menu is worse, because it would delete the popup the user has open. The setters move into a helper, CopyItemState, so that the first copy and the later updates cannot drift apart. The helper also sets the text, which is redundant at creation but needed for renames. It keeps setCheckable before setChecked, since the check only takes effect on a checkable action.

For lifetime, the source is the sender and the copy is the context object, so Qt drops the connection when either is destroyed, and the references captured by the lambda are never used after that. There is no feedback loop, because a change to the copy does not call back into the source; only triggered does. When the user triggers a checkable copy, the copy toggles first and then the source toggles, so the update sets the value the copy already has. In an exclusive group, checking source B unchecks source A, and both copies end in the same state whichever signal arrives first. One consequence for callers of CopyMenuItemTree is that a property they set themselves on the returned action is overwritten at the source's next change; I still have to check that nobody relies on that.

A test should build a merged menu, change the source's text, enabled state, visibility and check mark, and expect the same values on the copy. It should do this for a submenu entry as well, and also move the check within an exclusive group. It should also free the merged menu and then change the source, to pin down that the connection is gone.

@@ -32,6 +32,20 @@
   group->setExclusionPolicy(source.exclusionPolicy());
   return group;
 }
+
+// Sets on Copy what the user sees of Source, and its data. It runs when the copy is made and again
+// whenever the source changes, so it sets every property each time; it never writes to Source.
+void CopyItemState(QAction& copy, const QAction& source) {
+  copy.setText(source.text());
+  copy.setIcon(source.icon());
+  // Made checkable before the check is copied, since the toolkit checks only checkable actions.
+  copy.setCheckable(source.isCheckable());
+  copy.setChecked(source.isChecked());
+  copy.setEnabled(source.isEnabled());
+  copy.setVisible(source.isVisible());
+  copy.setData(source.data());
+  copy.setFont(source.font());  // the default item shows bold
+}
 }  // namespace
 
 QAction* CopyMenuItemTree(QMenu& parent, QAction& source) {
@@ -47,14 +61,10 @@
     // source is destroyed.
     QObject::connect(copy, &QAction::triggered, &source, [&source] { source.trigger(); });
   }
-  copy->setIcon(source.icon());
-  // Made checkable before the check is copied, since the toolkit checks only checkable actions.
-  copy->setCheckable(source.isCheckable());
-  copy->setChecked(source.isChecked());
-  copy->setEnabled(source.isEnabled());
-  copy->setVisible(source.isVisible());
-  copy->setData(source.data());
-  copy->setFont(source.font());  // the default item shows bold
+  CopyItemState(*copy, source);
+  // The popup stays open while the program runs on, so the copy follows its source. The copy is the
+  // context object here: the connection ends when either of the two is destroyed.
+  QObject::connect(&source, &QAction::changed, copy, [copy, &source] { CopyItemState(*copy, source); });
   if (QActionGroup* group = source.actionGroup()) CopiedActionGroup(parent, *group)->addAction(copy);
   if (QMenu* owner = qobject_cast<QMenu*>(source.parent()); owner && owner->defaultAction() == &source)
     parent.setDefaultAction(copy);
